The copy floor always moves SOURCE in 128-byte reads and writes, so it cannot show how much of its time comes from that call size. Let `bench_floor copy` take an optional BLOCK, a byte count from 1 to 1048576, after OUTPUT and before `noflush`, and refuse sizes outside that range. Without BLOCK, the copy must run with 128 bytes as it does today.

The copy loop in `copy_floor` reads into `buffer[block]` and asks `read` for `block` bytes each time, which the usage comment gives as 128. The only choice on the command line is `noflush`, which isolates the cost of the two fsync calls. The cost of making many small calls has no such switch, although for a large SOURCE the number of reads and writes grows directly with its length. An optional size on the command line makes that cost measurable in the same way.

I put BLOCK between OUTPUT and `noflush`, so both command forms accepted today keep their meaning. To parse this, I first decide whether the last argument is `noflush`, then count what remains: four arguments mean the default size and five mean that `argv[4]` is a size. The `noflush` test must apply only when `argc` is above 4, because `copy SOURCE noflush` is a valid command today whose output happens to have that name. The flush decision can then no longer be `argc == 4`, since a run with BLOCK and no `noflush` has five arguments and must still flush. It becomes a variable that is passed to `put_in_place`.

The buffer needs some care, because this program exists to make a known set of system calls. Allocating it with `malloc` could add calls of the allocator's own to the floor. A static array of the largest permitted size avoids that, and the pages that a small BLOCK does not reach are probably never touched. A limit of 1048576 bytes leaves plenty of room for comparing sizes. A size of 0 has to be refused: `read` with a count of 0 returns 0, the loop would take that for the end of SOURCE, and an empty file would replace OUTPUT. The range check comes before any file is opened, so a refused size leaves OUTPUT alone.

Take a regular SOURCE of 1000 bytes. Today the loop makes eight reads that return data, the last of them 104 bytes, then one that finds the end, and eight writes. `copy SOURCE OUTPUT 4096` currently prints the usage line and returns 2. With the option it makes one read of 1000 bytes, one that finds the end, and a single write. `copy SOURCE OUTPUT` still makes the same reads and writes as before.

A test should compare OUTPUT with SOURCE for sizes 1, 128 and 1048576, with and without `noflush`, and check that 0 and 1048577 exit with status 2 and leave OUTPUT unchanged. A word such as `fast` in the fifth position still ends with status 2, but the message changes: `count_argument` now reports that it is not a count, where the usage line is printed today. The usage line and the comment describing the copy mode also have to mention BLOCK.

@@ -17,14 +17,15 @@
  * length query) and its console lines: a few dozen calls whatever the case,
  * part of kelvorn's fixed cost.
  *
- *   bench_floor copy SOURCE OUTPUT [noflush]
+ *   bench_floor copy SOURCE OUTPUT [BLOCK] [noflush]
  *
  * The floor of ips-apply: SOURCE copied into a hidden new file beside OUTPUT
  * in reads and writes of 128 bytes, the new file flushed and closed, renamed
  * over OUTPUT and the directory flushed, as ips-apply puts its result in
  * place; with "noflush", without the two fsync calls. What ips-apply does
  * beyond it, the patch's records written at their offsets, is what it is
- * measured for. */
+ * measured for. With BLOCK, from 1 to 1048576, the reads and writes are of
+ * that many bytes instead of 128, which measures what the small calls cost. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,8 +78,17 @@
 }
 
 static int copy_floor(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "noflush") == 0)) {
-        fprintf(stderr, "usage: bench_floor copy SOURCE OUTPUT [noflush]\n");
+    enum { largest = 1 << 20 };
+    /* Only past OUTPUT: OUTPUT itself may be named "noflush". */
+    int flush = !(argc > 4 && strcmp(argv[argc - 1], "noflush") == 0);
+    int arguments = flush ? argc : argc - 1;
+    if (arguments != 4 && arguments != 5) {
+        fprintf(stderr, "usage: bench_floor copy SOURCE OUTPUT [BLOCK] [noflush]\n");
+        return 2;
+    }
+    long size = arguments == 5 ? count_argument(argv[4]) : block;
+    if (size < 1 || size > largest) {
+        fprintf(stderr, "bench_floor: BLOCK must be from 1 to %d: %s\n", (int)largest, argv[4]);
         return 2;
     }
     char dir[4096], hidden[4096 + 64];
@@ -87,15 +97,16 @@
     if (source < 0) fail(argv[2]);
     int copy = open(hidden, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (copy < 0) fail(hidden);
-    unsigned char buffer[block];
+    /* Static, not allocated: an allocation could add system calls of its own. */
+    static unsigned char buffer[largest];
     for (;;) {
-        ssize_t n = read(source, buffer, block);
+        ssize_t n = read(source, buffer, (size_t)size);
         if (n < 0) fail(argv[2]);
         if (n == 0) break;
         if (write(copy, buffer, (size_t)n) != n) fail(hidden);
     }
     if (close(source) != 0) fail(argv[2]);
-    put_in_place(copy, hidden, argv[3], dir, argc == 4);
+    put_in_place(copy, hidden, argv[3], dir, flush);
     return 0;
 }
 
